The stream code tests compare what one session sends with what another session reports, so the HTTP/3 code that reset() and stop() really put on the stream goes unobserved. If the sending and receiving sides were wrong in the same way, these tests would still pass. I want a peer without a session to confirm the exact wire code for the application codes we already list. The test for codes outside the WebTransport block also sends just 0. It should cover the values directly below and directly above the block, so that an off-by-one in the range shows up.

The outgoing test runs each application code through two sessions. The receiving side is expected to report `ReadError::reset(c.code)`, which is the number that went in. That is a round trip, and a round trip cannot tell a correct mapping from one that is missing on both ends. If the send half passed 29 straight to QUIC and the receive half handed 29 straight back, the comparison would still hold.

The test does have a `wire` column, but it is compared with `codec::to_http3_code(c.code).value()`. That checks the codec function by itself and says nothing about whether the streams call it. The comment at the top of the loop nevertheless says that the RESET_STREAM is "seen raw and through the peer's session". Nothing at that point reads a raw code, so the comment promises more than the test delivers and has to be corrected as well.

The direct remedy is to keep a session on the client and use the server's `quic::QuicConnection` without one. The QUIC layer reports the peer's code unchanged: `read_chunk` fails with a reset error that carries the 62-bit code, and `stopped()` on a raw send half yields the STOP_SENDING code. Comparing those with `wire` pins down what our side really sends, with no session mapping in between.

I considered putting raw observations into the existing loop, but both ends there are sessions. The server's session accepts the incoming streams, so a raw accept on the same connection would probably compete with it for them. A separate test on its own connection avoids that. The round-trip test keeps its checks, because the mapping back is worth testing too.

Both tests need the same pairs of application and wire code, so the table moves to namespace scope as `kCodes`. Copying it would invite the two lists to drift apart. Its last wire value, `kFirst + 0xFFFFFFFF + 0x8888888`, gets the name `kLast`, because it is what 4294967295 becomes, and that is the largest 32-bit application code. The upper edge of the block is needed again for the invalid codes, and a name reads better there than the sum.

Ordering matters in the raw reset case. `open_uni()` has already written the WebTransport stream header when it returns. If the raw side called `read_chunk` straight away, it could receive those header bytes instead of the reset. So the raw side first reads exactly as many bytes as `uni_stream_header` produces for session 0, and only then does the client reset the stream. After that no data is left to deliver, and the next read can only end with the reset.

The stop case needs no such step. The client opens a bidirectional stream, the raw side accepts it, and the client stops its receive half. The raw send half then waits in `stopped()`, which yields the code as an optional 64-bit number. Whether the header bytes were read makes no difference there, since STOP_SENDING concerns the opposite direction of the stream.

Take application code 30. Under the present lines the peer session has to report 30, and the codec function has to give `kFirst + 31`, but nothing links that second number to a stream. Under the new lines the raw reader must fail with "stream reset by peer: error " followed by the decimal value of `kFirst + 31`, and the raw `stopped()` must yield that same value. Stream halves that forgot the mapping would show 30 in both places and fail at once.

The second weakness is in the incoming direction. The raw peer there resets and stops with the literal 0, and the expected texts are "invalid RESET_STREAM: 0" and "invalid STOP_SENDING: 0". Zero is far below the block, so a range check that is wrong by one at either end would still reject it. The values that catch such a mistake are `kFirst - 1` and `kLast + 1`. For the first of them the expected reset text becomes "invalid RESET_STREAM: 91141958510810", while 0 still gives the text it gives today.

To run the scenario for several codes, I turn its body into a function that takes the code, and let `CodesOutsideTheBlock` call it for each of the three values. A loop inside the coroutine would work for the first two parts, but the last part closes the session, so it would have to stay outside the loop and cover a single code. With a function each code gets a fresh connection, and the closed-session case is exercised for all three codes as well. The price is two more handshakes, and the test keeps its name.

The closed-session part keeps its expectation, "session error: connection error: closed". Its comment says that the same invalid reset reports the session's end, and that should not depend on which invalid code arrives. Failures stay attributable without a scoped trace: the reset and write texts contain the code, and I append it to the `stopped()` comparison, which otherwise would show just an unexpected value.

One candidate I leave out on purpose is `kFirst + 30`. The table shows that the mapping skips it, since 29 goes to `kFirst + 29` and 30 goes to `kFirst + 31`. It lies between the two ends of the block, though, and how the session treats it on arrival still has to be checked in the codec before a test states it. The neighbours of the block are plainly outside it, and the session's errors describe codes outside the block as invalid, so those expectations rest on documented behaviour.

@@ -9,15 +9,20 @@
 namespace wt::session::test {
 namespace {
 
+// The ends of the WebTransport block: what the application codes 0 and
+// 4294967295 become.
 constexpr std::uint64_t kFirst = 0x52E4A40FA8DB;
+constexpr std::uint64_t kLast = kFirst + 0xFFFFFFFF + 0x8888888;
+
+// Application codes and the HTTP/3 codes that carry them.
+constexpr struct {
+  std::uint32_t code;
+  std::uint64_t wire;
+} kCodes[] = {{0, kFirst}, {29, kFirst + 29}, {30, kFirst + 31}, {4294967295u, kLast}};
 
 // reset() and stop() put to_http3_code(code) on the wire; the session on the
 // other end maps it back.
 TEST(StreamCodes, ResetAndStopOutgoing) {
-  struct Case {
-    std::uint32_t code;
-    std::uint64_t wire;
-  } cases[] = {{0, kFirst}, {29, kFirst + 29}, {30, kFirst + 31}, {4294967295u, kFirst + 0xFFFFFFFF + 0x8888888}};
   Loop loop;
   Pair pair(loop);
   loop.run([&]() -> asio::awaitable<void> {
@@ -26,8 +31,8 @@
     Session client = ends.client.session(ex);
     Session server = ends.server.session(ex);
     // (No SCOPED_TRACE here: a coroutine may resume on another thread.)
-    for (const auto& c : cases) {
-      // RESET_STREAM, seen raw and through the peer's session.
+    for (const auto& c : kCodes) {
+      // RESET_STREAM, seen through the peer's session.
       auto open = client.open_uni();
       SendStream send = must(co_await std::move(open), "open_uni");
       auto accept = server.accept_uni();
@@ -40,6 +45,7 @@
         EXPECT_EQ(got.error(), ReadError::reset(c.code)) << c.code;
         EXPECT_EQ(got.error().text(), "RESET_STREAM: " + std::to_string(c.code));
       }
+      // The codec's mapping alone; WireCodesSeenByRawPeer checks what the streams send.
       EXPECT_EQ(codec::to_http3_code(c.code).value(), c.wire);
 
       // STOP_SENDING: stopped() yields the code, and writes fail with it.
@@ -60,9 +66,44 @@
   }());
 }
 
-// A raw peer resets and stops with codes outside the block (0, as a plain
-// HTTP/3 peer would): invalid codes while the session is open.
-TEST(StreamCodes, CodesOutsideTheBlock) {
+// The same codes as a peer without a session sees them: between two sessions, a
+// mapping missing on both ends would go unnoticed.
+TEST(StreamCodes, WireCodesSeenByRawPeer) {
+  Loop loop;
+  Pair pair(loop);
+  loop.run([&]() -> asio::awaitable<void> {
+    Ends ends = co_await pair.connect();
+    Session client = ends.client.session(co_await asio::this_coro::executor);
+    quic::QuicConnection raw = ends.server.conn;
+    const Bytes header = uni_stream_header(codec::VarInt::from_u32(0));
+    for (const auto& c : kCodes) {
+      auto open = client.open_uni();
+      SendStream send = must(co_await std::move(open), "open_uni");
+      auto accept = raw.accept_uni();
+      quic::QuicRecvStream recv = must(co_await std::move(accept), "raw accept_uni");
+      // The header is read before the reset, so that the next read finds no data.
+      Bytes start(header.size());
+      auto read_header = recv.read_exact(start);
+      must(co_await std::move(read_header), "raw read header");
+      must(send.reset(c.code), "reset");
+      auto read = recv.read_chunk(10);
+      auto got = co_await std::move(read);
+      EXPECT_EQ(error_text(got), "stream reset by peer: error " + std::to_string(c.wire));
+
+      auto open_bi = client.open_bi();
+      auto [bsend, brecv] = must(co_await std::move(open_bi), "open_bi");
+      auto accept_bi = raw.accept_bi();
+      auto [psend, precv] = must(co_await std::move(accept_bi), "raw accept_bi");
+      must(brecv.stop(c.code), "stop");
+      auto stopped = psend.stopped();
+      EXPECT_EQ(must(co_await std::move(stopped), "raw stopped"), std::optional<std::uint64_t>(c.wire)) << c.code;
+    }
+  }());
+}
+
+// A raw peer resets and stops with `code`, which lies outside the block: an
+// invalid code while the session is open.
+void check_code_outside_block(std::uint64_t code) {
   Loop loop;
   Pair pair(loop);
   loop.run([&]() -> asio::awaitable<void> {
@@ -79,10 +120,10 @@
     must(co_await std::move(w), "raw header");
     auto accept = server.accept_uni();
     RecvStream recv = must(co_await std::move(accept), "accept_uni");
-    must(usend.reset(0), "raw reset");
+    must(usend.reset(code), "raw reset");
     auto read = recv.read_chunk(10);
     auto got = co_await std::move(read);
-    EXPECT_EQ(error_text(got), "invalid RESET_STREAM: 0");
+    EXPECT_EQ(error_text(got), "invalid RESET_STREAM: " + std::to_string(code));
 
     auto open_bi = raw.open_bi();
     auto [bsend, brecv] = must(co_await std::move(open_bi), "raw open_bi");
@@ -90,12 +131,12 @@
     must(co_await std::move(wb), "raw bi header");
     auto accept_bi = server.accept_bi();
     auto [psend, precv] = must(co_await std::move(accept_bi), "accept_bi");
-    must(brecv.stop(0), "raw stop");
+    must(brecv.stop(code), "raw stop");
     auto stopped = psend.stopped();
-    EXPECT_EQ(must(co_await std::move(stopped), "stopped"), std::nullopt);
+    EXPECT_EQ(must(co_await std::move(stopped), "stopped"), std::nullopt) << code;
     auto ww = psend.write_all(shared("x"));
     auto written = co_await std::move(ww);
-    EXPECT_EQ(error_text(written), "invalid STOP_SENDING: 0");
+    EXPECT_EQ(error_text(written), "invalid STOP_SENDING: " + std::to_string(code));
 
     // Once the session's end is recorded, the same invalid reset reports it.
     auto open2 = raw.open_uni();
@@ -104,12 +145,18 @@
     must(co_await std::move(w2), "raw header");
     auto accept2 = server.accept_uni();
     RecvStream recv2 = must(co_await std::move(accept2), "accept_uni");
-    must(usend2.reset(0), "raw reset");
+    must(usend2.reset(code), "raw reset");
     server.close(4, as_bytes("done"));
     auto read2 = recv2.read_chunk(10);
     auto got2 = co_await std::move(read2);
     EXPECT_EQ(error_text(got2), "session error: connection error: closed");
   }());
+}
+
+// 0, as a plain HTTP/3 peer would send, and the neighbours of the block's two
+// ends, each on its own connection.
+TEST(StreamCodes, CodesOutsideTheBlock) {
+  for (std::uint64_t code : {std::uint64_t{0}, kFirst - 1, kLast + 1}) check_code_outside_block(code);
 }
 
 TEST(StreamCodes, FinishResetAndPriorityOnClosedStream) {
